Walking a table from its end towards its start gets no read-ahead: when the mapping does not serve a record, each step back costs its own system call. A backward walk should read ahead as a forward one does, with the same growing window and the same record contents, so that it costs about as few reads.

When `xbase_map_copy` does not serve a record, `dbf_read_record` fills the cache with a window of whole records that starts at the requested one. That window grows only if `record` is `previous + 1` or `previous`. A step to `previous - 1` falls into the else branch, which sets `d.read_ahead` to 0 and leaves `records` at 1. The cache then holds just that record, so the next step back misses again.

Accepting `previous - 1` in the condition alone would not help, because the window would still extend towards records the walk has already passed. The window has to end at the requested record instead. I therefore compute its first record, read from that record's offset, and limit the window to the `record` records that exist from record 1 up to the requested one. Both directions share `d.read_ahead`, so a change of direction keeps the current window size. A repeated read of the same record still reads forward, since it says nothing about direction.

Take a record length of 100, `previous` 50, `d.read_ahead` 0 and no help from the mapping or from buffered records. Today the read of record 49 fetches 100 bytes, and records 48, 47 and so on each need another `pread`. With the new window, `kFirstWindow` of 4096 bytes gives 40 records, so one `pread` brings in records 10 to 49. The read of record 9 then doubles `d.read_ahead` to 8192, which would be 81 records, but the limit makes it records 1 to 9. That is two calls instead of 49.

Since the requested record is now last in a backward window, the short-read check must require every byte up to its end, and the final copy must start at its place in the cache. The overlay of the pending run works from `d.cache_offset`, so it stays correct once that holds the window's start. One cost is that a disk error in an earlier record of the window can now fail the read of the requested one. The comment on `last_read` in `XbaseData` names only the next record as reading ahead, so it needs a follow-up. A test should make the mapping refuse, walk from the last record to record 1 with some stores still pending, and compare every record's bytes. It should also check that a shortened file still reports `E4READ`.

@@ -168,37 +168,41 @@
   // page beyond it cannot be copied, and the rest of the last page shows zeros: no field's text ends
   // in a zero byte, so a record that does is read again below, which reports the short file.
   if (xbase_map_copy(d.map, d.fd, off, len, out) && out[len - 1] != 0) return 0;
-  // A window of whole records from this one on, within the records we know of.
-  // The next record, or the last one again (where a fetch goes on after the cache was dropped),
-  // starts or continues a sequential run.
+  // A window of whole records from this one on, or up to this one when the walk goes backward,
+  // within the records we know of.
+  // The next record, the one before, or the last one again (where a fetch goes on after the cache
+  // was dropped), starts or continues a sequential run.
+  const bool backward = record == previous - 1;
   std::size_t records = 1;
-  if (record == previous + 1 || record == previous) {
+  if (record == previous + 1 || record == previous || backward) {
     d.read_ahead = d.read_ahead == 0 ? kFirstWindow : std::min(kCacheWindow, d.read_ahead * 2);
     records = std::max<std::size_t>(1, d.read_ahead / len);
   } else {
     d.read_ahead = 0;
   }
-  long avail = d.count - record + 1;
+  long avail = backward ? record : d.count - record + 1;
   if (avail < 1) avail = 1;
   records = std::min<std::size_t>(records, std::size_t(avail));
+  const std::uint64_t start = backward ? dbf_record_offset(d, record - long(records) + 1) : off;
+  const std::size_t place = std::size_t(off - start);  // of this record in the window
   d.cache.resize(records * len);  // the old window's storage serves again
   ssize_t got;
   do {
-    got = ::pread(d.fd, d.cache.data(), d.cache.size(), off_t(off));
+    got = ::pread(d.fd, d.cache.data(), d.cache.size(), off_t(start));
   } while (got < 0 && errno == EINTR);
-  if (got < ssize_t(len)) {
+  if (got < ssize_t(place + len)) {
     d.cache.clear();
     return xbase_error(d.settings, E4READ, {d.path, got < 0 ? std::strerror(errno) : "record past the end"});
   }
   d.cache.resize(std::size_t(got) / len * len);
-  d.cache_offset = off;
+  d.cache_offset = start;
   // The pending run is newer than the file where they overlap.
   if (!d.pending.empty()) {
     std::uint64_t a = std::max(d.cache_offset, d.pending_offset);
     std::uint64_t b = std::min(d.cache_offset + d.cache.size(), d.pending_offset + d.pending.size());
     if (a < b) std::memcpy(d.cache.data() + (a - d.cache_offset), d.pending.data() + (a - d.pending_offset), b - a);
   }
-  std::memcpy(out, d.cache.data(), len);
+  std::memcpy(out, d.cache.data() + place, len);
   return 0;
 }
 
